Equal division puts points in the wrong place on some chains. When two neighbouring objects share both end points and are drawn in the same direction, the second is measured from the wrong end. The same happens when an object's far end is also an inner control point of the neighbouring spline. The divisions are then not equal, and the pattern drafted from them is off.

Measure such chains continuously, entering each object where the previous one was left. Ordinary chains keep their points. Point count and creation order stay the same, but replaying affected steps moves their points.

The equal division step takes a list of objects, groups neighbours that connect into runs, and places parts - 1 points along each run at multiples of the total length divided by parts. To turn a distance along the run into a place, it finds the object that holds the distance, computes a fraction t of that object's length, and flips t to 1 - t when the object is drawn against the run. That flip is the variable against, and it is where the present code goes wrong.

For every object after the first, against is true when the object's last point belongs to the previous object. This assumes that neighbours share exactly one point. If they share both ends, as a straight edge and a curve over the same two points do, the last point always belongs to the previous object, so the second object is always read backwards. For the first object the test asks whether its first point belongs to the next object, which is also always true in that case. The two answers are found independently, and nothing checks that they describe one continuous path.

A concrete case shows the error. Take a line from A to B of length 10, then a spline from A to B of length 20, with parts equal to 2. The total is 30 and step is 15. The distance 15 is greater than 10, so the point falls on the spline with 5 left over, and t is 0.25. The line is read against its direction, from B to A, so the path stands at A when it reaches the spline. But the spline's last point B belongs to the line, so against is true, t becomes 0.75, and the point lands 5 from B. Measured round the loop from B, the two parts are 5 and 25 long.

With the new code the line is still walked from B to A, because its first point is an end of the spline. The walk leaves the line at A, and A is the spline's first point, so the spline is walked forward. Then t stays 0.25 and the point lies 5 from A, which gives two parts of 15.

The second cause is that IsObjectPt asks about any point of the object, while IsConnect, which builds the runs, is about end points. Take a spline from S to E of length 20 with an inner control point M, followed by a line from E to M of length 8, and parts equal to 4. Here step is 7 and the third distance is 21, so 1 is left over on the line and t is 0.125. At present the line's last point M counts as a point of the spline, so t becomes 0.875 and the point lands 7 from E. It should lie 1 from E, and it does once only the end at which the spline is left decides.

So the direction of an object should follow from where the walk stands, not from a separate question about each pair. I put the run into a small vector of links, each with the object, its length and its direction. WalkChain carries the exit point forward: if the exit point of one object is the next object's last point, the next object is walked against its direction, and if it is the first point, it is walked forward. The points are compared by pointer, because IsConnect is documented as meaning the same point and not merely the same place, and the objects come from one store.

The first object needs its own choice, because it has no predecessor. OrientChain keeps the present preference: the first object is walked against its direction when its first point is an end of the next object. When the first two objects share both ends, that preference can lead the wrong way. Suppose both run from A to B and a third object starts at A. Leaving the first object at A means leaving the second at B, and the third cannot follow. Leaving the first at B brings the walk back to A, where the third begins.

For that reason WalkChain returns whether the walk stayed unbroken, and OrientChain tries the other direction only when the preferred one breaks. It accepts the other direction only if that walk is unbroken, and otherwise walks the preferred direction again. Keeping the present preference first matters, because a chain that is already walked correctly must not start from its other end and put its points out in reverse order.

A smaller fix would be to replace IsObjectPt with a test on end points alone. That cures the case with the inner control point, but not the two objects over the same two points, where both ends really are shared. Another possibility is to regroup the runs so that a run stops wherever the walk cannot go on. I reject it because it would change how many runs there are, and therefore how many points are made. Steps are replayed from the history, and later steps probably name these points by id, so the number of points and the order of their creation have to stay.

This leaves runs in which several objects meet at one common point, where the walk cannot be continuous in either direction. IsConnect still groups them. WalkChain then enters the object at the end that it shares with its predecessor, which is the present rule restricted to end points. A closed spline inside a run has the same point at both ends, and since the comparison with the last point decides, it is still walked against its direction as it is now.

A run of one object needs no orientation. OrientChain returns at once for it and the link keeps against as false, which matches the present code, where count is 1 and neither branch applies. Circles probably only come this way, because IsConnect never holds for them. Point may return null, and the present code guards against that, so the new comparisons treat a null exit point or a null last point as no match.

The arithmetic should stay exactly as it is. PlaceOnChain subtracts the lengths in the same order and with the same strict comparison, so a distance that falls exactly on a joint still belongs to the earlier object. It keeps the rule that an object without length is met at its start. The total is still summed in list order in float. An ordinary chain therefore gives GetPtByPercent the same t as before.

The visible consequence is that a recorded step on an affected chain puts its points elsewhere when it is replayed, and anything built on those points moves with them. That is the purpose of the change, and the payload layout is not touched. The loop still makes parts - 1 points per run through NewPoint, run by run and in the same order.

Tests should pin down the loop of the line and the spline with two parts, checking that the point lies a quarter of the way along the spline from A. They should repeat it with the spline drawn from B to A, where the present code already puts the point 5 from A, and that must not change. Further cases are the line that ends at an inner control point, the three objects whose preferred direction breaks, and a plain chain of lines with mixed directions. Each of them should also check that the number of new points is parts - 1.

@@ -1,5 +1,6 @@
 // Small edits of objects: colour, line type and cut flag, a spline's number
-// of control points, and points dividing chains of objects equally.
+// of control points, and points dividing chains of objects equally, measured
+// along one continuous walk through each chain.
 #include <vector>
 
 #include "garvel/drawing/DataManage.h"
@@ -16,6 +17,15 @@
 // count is a damaged payload, refused before anything is made.
 constexpr int32_t kMaxCount = 1000;
 
+// One object of a chain, as the walk along the chain passes through it.
+struct ChainLink
+{
+    CDataObj* obj;
+    float length;
+    // Walked from the object's last point to its first.
+    bool against;
+};
+
 // Every id must name an object of the store.
 bool LookUp(CDataManage* store, const std::vector<int>& ids, std::vector<CDataObj*>& out)
 {
@@ -29,6 +39,67 @@
     }
     return true;
 }
+
+const CPointF* FirstPoint(const CDataObj* obj)
+{
+    return obj->Point(0);
+}
+
+const CPointF* LastPoint(const CDataObj* obj)
+{
+    return obj->Point(obj->NumPoints() - 1);
+}
+
+bool IsEndOf(const CDataObj* obj, const CPointF* pt)
+{
+    return pt && (pt == FirstPoint(obj) || pt == LastPoint(obj));
+}
+
+// Gives every link its direction: an object is entered where the one before
+// it was left. One that does not go on from there is entered at the end it
+// shares with the one before it, and the walk counts as broken (false).
+bool WalkChain(std::vector<ChainLink>& chain, bool against)
+{
+    bool unbroken = true;
+    chain.front().against = against;
+    for (size_t k = 1; k < chain.size(); ++k)
+    {
+        const ChainLink& before = chain[k - 1];
+        const CPointF* exit = before.against ? FirstPoint(before.obj) : LastPoint(before.obj);
+        const CPointF* last = LastPoint(chain[k].obj);
+        if (IsEndOf(chain[k].obj, exit))
+            chain[k].against = exit == last;
+        else
+        {
+            chain[k].against = IsEndOf(before.obj, last);
+            unbroken = false;
+        }
+    }
+    return unbroken;
+}
+
+// The first object is left at its first point when the next one has it as an
+// end, unless only the other way leads through the whole chain.
+void OrientChain(std::vector<ChainLink>& chain)
+{
+    if (chain.size() < 2)
+        return;
+    const bool against = IsEndOf(chain[1].obj, FirstPoint(chain[0].obj));
+    if (!WalkChain(chain, against) && !WalkChain(chain, !against))
+        WalkChain(chain, against);
+}
+
+// The place at a distance from the start of the walk.
+void PlaceOnChain(const std::vector<ChainLink>& chain, float along, float& x, float& y)
+{
+    size_t k = 0;
+    while (k + 1 < chain.size() && along > chain[k].length)
+        along -= chain[k++].length;
+    const ChainLink& link = chain[k];
+    // An object without length is met at its start.
+    const float t = link.length > 0 ? along / link.length : 0.0f;
+    link.obj->GetPtByPercent(link.against ? 1 - t : t, x, y);
+}
 } // namespace
 
 bool CActionList::DoSetLineColor(RECORD* record)
@@ -109,47 +180,27 @@
     if (parts < 2)
         return true;
 
-    // Runs of objects that follow on from each other end to end.
+    // Runs of objects that follow on from each other end to end, each walked
+    // from its first object whatever way its objects are drawn.
     size_t start = 0;
     while (start < objects.size())
     {
         size_t end = start + 1;
         while (end < objects.size() && objects[end]->IsConnect(objects[end - 1]))
             ++end;
-        std::vector<float> lengths;
+        std::vector<ChainLink> chain;
         float total = 0;
         for (size_t k = start; k < end; ++k)
         {
-            lengths.push_back(objects[k]->GetLength());
-            total += lengths.back();
+            chain.push_back({objects[k], objects[k]->GetLength(), false});
+            total += chain.back().length;
         }
         const float step = total / float(parts);
-        const size_t count = end - start;
+        OrientChain(chain);
         for (int32_t j = 1; j < parts; ++j)
         {
-            float b = float(j) * step;
-            size_t k = 0;
-            while (k + 1 < count && b > lengths[k])
-                b -= lengths[k++];
-            const float c = lengths[k];
-            // An object without length is met at its start.
-            float t = c > 0 ? b / c : 0.0f;
-            CDataObj* obj = objects[start + k];
-            bool against = false;
-            if (k > 0)
-            {
-                const CPointF* last = obj->Point(obj->NumPoints() - 1);
-                against = last && objects[start + k - 1]->IsObjectPt(last->GetID());
-            }
-            else if (count > 1)
-            {
-                const CPointF* first = obj->Point(0);
-                against = first && objects[start + 1]->IsObjectPt(first->GetID());
-            }
-            if (against)
-                t = 1 - t;
             float x = 0, y = 0;
-            obj->GetPtByPercent(t, x, y);
+            PlaceOnChain(chain, float(j) * step, x, y);
             CPointF* pt = store->GetPM()->NewPoint();
             pt->x(x);
             pt->y(y);
